Wiping a folder can leave files behind without saying so. A regular file whose name is not valid in the locale's encoding is never removed, and neither the count nor a warning shows that it stayed. A folder that cannot be read, or a file in it that cannot be examined, is passed over just as silently. Such names should be removed like any other, and those failures should give a warning, while a missing folder stays quiet. An empty folder name should clear nothing, instead of clearing the working directory. Kept names and special files must still stay.

removeRegularFiles() takes its list of names from QDir::entryList(), which returns QString. Each name is then turned back into bytes with QFile::encodeName() before it goes to lstat() and unlink(). That round trip is safe only when the bytes on disk are valid in the locale's encoding. Linux does not require that: a file name may hold any byte except a slash and the terminating zero.

When a name does not decode, its original bytes are lost in the conversion. Either the listing leaves the entry out, or the QString carries a replacement character that encodes to different bytes. In the second case lstat() looks for a file that does not exist, and the combined condition `lstat(...) != 0 || !S_ISREG(...)` sends the loop to `continue`. The file stays, the count does not include it, and nothing is logged.

The same condition hides a second problem. An lstat() that fails for a real reason, such as a missing permission or an I/O error, is treated exactly like a socket that is meant to stay. The listing has the same weakness one level up, because entryList() gives an empty list both for an empty folder and for one that cannot be opened. The comment at the top of the file says that a file which cannot be removed gives a warning, so these silent cases contradict it.

Take a folder that holds one regular file named with the bytes of "b", then 0xE9, then ".tmp", under a UTF-8 locale. The byte 0xE9 followed by a dot is not valid UTF-8. Today the function returns 0 and the file is still there. If the names are read with readdir() and kept as QByteArray, unlink() receives the same bytes that the directory holds, the file goes, and the function returns 1.

So I want the names to stay bytes from the directory to the system call. The file already uses lstat() and unlink() directly, so opendir() and readdir() fit its style, and QDir is then no longer needed here. Staying with QDir and only adding a warning would report the leftover file in some cases, but it could never remove it, because the bytes needed for the call are already gone by then.

Reading goes into a small helper in the anonymous namespace, which returns the names and reports the errno value of a failure through a pointer. readdir() returns null both at the end and on an error, so errno has to be set to 0 before every call and looked at afterwards. I collect the whole list before anything is unlinked, because POSIX does not say how a directory stream behaves for entries that change while it is being read. If reading breaks off in the middle, the names read so far are still processed, which matches the rule that one failure does not stop the rest.

The helper leaves out "." and "..". They are folders, so S_ISREG would normally filter them, but in a folder that can be read and not searched lstat() fails for them too, and each wipe would then warn about two entries that nobody wants removed. Subfolders now appear among the names, whereas QDir::Files kept them out. They still stay, since lstat() shows that they are not regular files, and symbolic links stay for the same reason as before.

`keep` is a QStringList, so I compare it with the decoded name, as the present loop effectively does. The decoded form serves only that comparison and the warning texts; the system calls always get the bytes. For "qtembedded-0", which is plain ASCII, decoding changes nothing, so the display server's folder is skipped as it is today.

ENOENT deserves separate treatment. A folder that does not exist has nothing to clear, and today that is a quiet 0, so I keep it quiet. A file that disappears between the reading and lstat() is also not worth a warning, because the aim is already reached. Any other error from opendir(), readdir() or lstat() is reported with its text. I copy errno into a local variable before building the message, since creating the debug stream may itself change errno; the existing unlink() warning in this loop gets the same care.

An empty folder name changes its meaning for the better. QDir reads it as the working directory, so removeRegularFiles(QString(), {}) in a directory with one regular file "a.txt" deletes that file and returns 1 today. opendir("") fails with ENOENT, so the same call will remove nothing, return 0 and log nothing. wipeTempFolder() keeps its own check, because its debug line explains why the folder is left alone, but its comment about QDir becomes false and has to be rewritten.

For callers, little else moves. The loader, the runtime restart and the project installation all call wipeTempFolder() and ignore its count, and a unit test expects 3 from it, which ordinary names will still give. The order of removal now follows the directory instead of QDir's sorting. Each file is handled on its own, so this cannot change which files go or how many are counted, only the sequence of warnings if several files fail.

A test should create a file through open() with an invalid byte in its name, next to an ordinary file, a kept name and a subfolder, and check that the count is 2 and that the last two remain. A second case should set the working directory to a temporary folder with a file in it, pass an empty name, and check for 0 and an untouched file. A missing folder should give 0 without a warning. The unreadable folder is harder to pin down, because a test that runs as root ignores permissions, but passing the path of a plain file as the folder makes opendir() fail with ENOTDIR and covers that warning.

@@ -2,7 +2,8 @@
  * Deletes files the panel can do without: plain files in the temporary folder, the logs and the
  * retained data. Paths come from UtilsHelper, and each deletion checks the kind of file with
  * lstat() before unlink(). The wiping functions return how many files really went; one that cannot
- * be removed gives a warning and does not stop the rest.
+ * be removed gives a warning and does not stop the rest. Names found in a folder are handled as the
+ * bytes on disk, so one that is not valid in the locale's encoding goes like any other.
  */
 #include "BoardCleaner.h"
 
@@ -11,18 +12,48 @@
 #include "PanelDebug.h"
 #include "UtilsHelper.h"
 
-#include <QtCore/QDir>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kDisplayServerFolder[] = "qtembedded-0";
+
+// The names in a folder, of every kind, without "." and "..". They stay bytes: a name that is not
+// valid in the locale's encoding would not survive the way through QString and back. `error` is 0,
+// or the errno value when the folder could not be read to its end; the names read so far are
+// returned all the same.
+QList<QByteArray> namesIn(const QByteArray &folder, int *error)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        *error = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 } // namespace
 
@@ -46,24 +77,37 @@
 int BoardCleaner::removeRegularFiles(const QString &folder, const QStringList &keep)
 {
     int removed = 0;
-    const QDir dir(folder);
-    // Folders are not listed, so nothing below a subfolder is touched. `keep` is compared with the
+    const QByteArray base = QFile::encodeName(folder);
+    int readError = 0;
+    const QList<QByteArray> names = namesIn(base, &readError);
+    // A missing folder or an empty name (ENOENT too) has nothing to remove.
+    if (readError != 0 && readError != ENOENT)
+        PANEL_WARNING << "cannot read" << folder << ":" << std::strerror(readError);
+    // Subfolders are not entered, so nothing below them is touched. `keep` is compared with the
     // bare file name.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (keep.contains(name))
+    for (const QByteArray &name : names) {
+        if (keep.contains(QFile::decodeName(name)))
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const QByteArray path = base + '/' + name;
         // A symbolic link is not a regular file to lstat(), so links stay here, unlike in
         // removeFile().
         struct stat info;
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno;
+            // A file that went after the folder was read needs no warning.
+            if (error != ENOENT)
+                PANEL_WARNING << "cannot examine" << QFile::decodeName(path) << ":" << std::strerror(error);
+            continue;
+        }
         // Only regular files: the channel's socket and other special files stay.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode))
             continue;
-        if (::unlink(path.constData()) == 0)
+        if (::unlink(path.constData()) == 0) {
             ++removed;
-        else
-            PANEL_WARNING << "cannot remove" << dir.filePath(name) << ":" << std::strerror(errno);
+        } else {
+            const int error = errno;
+            PANEL_WARNING << "cannot remove" << QFile::decodeName(path) << ":" << std::strerror(error);
+        }
     }
     return removed;
 }
@@ -82,8 +126,8 @@
 int BoardCleaner::wipeTempFolder()
 {
     const QString folder = tempFolder();
-    // An empty name must not go further: QDir takes an empty path for the working directory, whose
-    // files would then be deleted.
+    // An empty name is no folder, and removeRegularFiles() would return 0 for it without a word; the
+    // line below says why the files are still there.
     if (folder.isEmpty()) {
         PANEL_DEBUG << "no panel root: the temporary folder is left as it is";
         return 0;
